Four preferences tests each carry their own loop to find the damaged stores that were set aside and check their text. The loops differ in form, and the one for several copies made in quick succession ignores a surplus copy with a repeated text. These checks should share one definition of a set-aside copy and always notice a surplus one, so that they stay consistent and easy to read.

Four tests scan the scratch folder for names that start with "preferences.json.unreadable-". Three of them keep an int called kept, increment it for each match, compare each file with the expected text inside the loop, and then expect kept to be 1. The fourth, which breaks the store three times in a row, collects the texts into a std::set and compares that with "broken 0", "broken 1" and "broken 2". The prefix is therefore spelled out four times, and two of the loops walk fs::directory_iterator directly with a filename().string() chain, as the set version does, while the last one goes through d.Names(). A change to how the copies are named would have to be followed in every one of these loops.

All four loops answer the same question: which texts have been set aside in this folder? I want one function, SetAsideTexts, that takes the ScratchDir and returns those texts, so that each test states its expectation in a single comparison. ScratchDir already offers Names() and operator/, and the held-lock test already combines them with test::ReadFile, so the function needs nothing new from the support header. A helper that takes the expected text and runs the assertions itself would suit the three single-copy tests but not the one with three texts. Returning the contents serves both.

The return type matters. With a std::set, equal texts collapse into one element, and the single-copy tests would lose the count that kept gives them today. A std::multiset keeps every copy and still compares without regard to order, which is needed because the rest of each copy's name is chosen when the file is set aside. The header <set> is already in use here, so no include changes.

Take the content "[1, 2]". With one copy in the folder, the present loop ends with kept at 1 and a matching text, and the new comparison sees {"[1, 2]"} on both sides. With two such copies, kept is 2 and the test fails; the multiset then holds two elements against one and fails too. In the test with three damaged stores the outcome differs for a surplus copy: if the folder held "broken 0" twice beside the other two, the present set would still equal the expected three texts and pass, while the multiset has four elements and fails. That is a sharper check, and it should hold, since each of the three rounds writes one damaged file and probably has it moved aside exactly once.

A missing copy still fails everywhere, because an empty multiset does not equal one with an element. A copy that cannot be opened reads as an empty string from test::ReadFile, so it fails the comparison as well. A failure also becomes easier to understand, because the comparison prints the texts that were found rather than only a number. The message "the file as it was is kept" stays on its check, and the explanation for matching only the prefix belongs with the shared function.

@@ -30,6 +30,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts of the stores set aside in this folder. A multiset, so that a copy too many shows even
+// when its text repeats another's.
+std::multiset<std::string> SetAsideTexts(const test::ScratchDir& d) {
+    std::multiset<std::string> texts;
+    // Looks for the prefix only, because the rest of the name is chosen when the file is set aside.
+    for (const auto& name : d.Names())
+        if (name.starts_with("preferences.json.unreadable-")) texts.insert(test::ReadFile(d / name));
+    return texts;
+}
 
 TEST(Preferences, ReadsGiveDefaultsForMissingKeysAndOtherKinds) {
     MemoryPreferences p;
@@ -90,15 +100,7 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].find("unreadable"), std::string::npos);
         // The damaged file is kept, byte for byte, beside the new store.
-        int kept = 0;
-        // Looks for the prefix only, because the rest of the name is chosen when the file is set
-        // aside.
-        for (auto& e : fs::directory_iterator(d.Path()))
-            if (e.path().filename().string().starts_with("preferences.json.unreadable-")) {
-                ++kept;
-                EXPECT_EQ(test::ReadFile(e.path()), content);
-            }
-        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(SetAsideTexts(d), std::multiset<std::string>{content});
         p.SetInt("form", 2);
         // The old name is free again after the move, so this save starts a fresh store there,
         // which the next instance reads without meeting the damage.
@@ -215,15 +217,9 @@
         p.SetInt("form", 4);
         ASSERT_TRUE(p.Save());
     }
-    int kept = 0;
-    for (auto& e : fs::directory_iterator(d.Path()))
-        if (e.path().filename().string().starts_with("preferences.json.unreadable-")) {
-            ++kept;
-            EXPECT_EQ(test::ReadFile(e.path()), content);
-        }
     // Even a partly good file is copied aside before it is replaced, since the save drops the
     // refused values for good.
-    EXPECT_EQ(kept, 1) << "the file as it was is kept";
+    EXPECT_EQ(SetAsideTexts(d), std::multiset<std::string>{content}) << "the file as it was is kept";
     // What was saved reads back whole, with nothing refused.
     Log again;
     again.SetEcho(false);
@@ -313,10 +309,7 @@
     }
     // Collects contents and not names: a reused name would lose one of the three texts, and the
     // sets would differ.
-    std::set<std::string> kept;
-    for (auto& e : fs::directory_iterator(d.Path()))
-        if (e.path().filename().string().starts_with("preferences.json.unreadable-")) kept.insert(test::ReadFile(e.path()));
-    EXPECT_EQ(kept, (std::set<std::string>{"broken 0", "broken 1", "broken 2"}));
+    EXPECT_EQ(SetAsideTexts(d), (std::multiset<std::string>{"broken 0", "broken 1", "broken 2"}));
 }
 
 // The last value of a key decides, also between good and refused ones: in the third text "a" goes
@@ -689,13 +682,7 @@
     other.Release();
     p.SetInt("form", 2);
     ASSERT_TRUE(p.Save());
-    int kept = 0;
-    for (const auto& name : d.Names())
-        if (name.starts_with("preferences.json.unreadable-")) {
-            ++kept;
-            EXPECT_EQ(test::ReadFile(d / name), "{ broken");
-        }
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(SetAsideTexts(d), std::multiset<std::string>{"{ broken"});
     EXPECT_EQ(FilePreferences(file.string(), log).GetInt("form"), 2);
 }
 
